When a type descriptor factory refuses a layout, its error says too little to find the mistake. `TypeDescriptor::Record` gives one text for overlapping, misordered and out-of-bounds fields and never says which field is wrong. `StaticArray` likewise shares one text between a bad element count, a negative size and an uneven split. Descriptors are written by hand from byte offsets, so each refusal should state the broken rule and the values involved, including the field's position for record fields. Which layouts are accepted and the `std::invalid_argument` type must not change; only the message texts do.

The factories are the only place where a hand-written layout is checked, and the values they check are plain integers: a record size, field offsets, a total size, an element count. When one of these is wrong, the exception text is the only lead back to the mistake. At present that text is a fixed string in every factory, so it never repeats the numbers that were refused. Whoever wrote the descriptor has to redo the offset arithmetic by hand to find the bad entry.

`Record` is the worst case. Its loop keeps a running `end` and refuses a field with a single condition: the offset is below `end`, or the offset plus the field's `InMemorySize()` is greater than `size`. Both halves lead to "record fields overlap, are out of order or outside the record". That sentence lists three possible faults and does not say which one applies, nor which field caused it. A null type has its own message, but that message does not identify the field either.

`StaticArray` has the same weakness on a smaller scale. An element count below 1, a negative total size and a total that does not divide evenly all produce "static array size is not a whole number of elements". For a count of 0 or a negative size, that text points at the wrong problem. The second check, against the element's own size, has its own text but gives neither the expected total nor the given one.

Take a 12-byte record with an `AnsiString` at offset 4 and a `UnicodeString` at offset 6. The first field ends at 8, so the second is refused because 6 is below 8, and today the caller reads the three-way sentence. With the new code the message is "record field 1 (tkUString, 4 bytes) at offset 6 overlaps the previous field, which ends at 8". The offset to correct and the lowest value that would be accepted are both in the text.

For static arrays, `StaticArray(10, 3)` is a good example, because the tests already expect it to throw `std::invalid_argument`. The remainder of 10 divided by 3 is 1, so it is still refused, and the text becomes "static array of 10 bytes does not divide evenly into 3 elements". `StaticArray(10, 0)` currently gets the whole-number message. It will instead say that a static array needs at least one element but has 0.

The field checks move into a helper in the anonymous namespace, `CheckRecordFields`, because separate conditions with formatted messages would bury the construction of the descriptor in `Record`. The helper walks the vector by index, since the index is what identifies a field to the caller. I count from 0, which matches how the vector returned by `Fields()` is indexed, and the comment on `DescribeField` says so.

To tell a misordered field from an overlapping one, the loop has to remember where the previous field starts as well as where it ends. A field that starts before the previous field's start is out of order, and one that starts between that start and the end overlaps. A negative offset is tested before either of these, because "starts before the record" is the more useful statement even when the field is also out of order.

The set of accepted layouts has to stay exactly as it is. The old test refuses an offset below the previous end. The previous start is never greater than the previous end, and that end is never negative, because the factories refuse negative record and static array sizes. So the two earlier tests, for a negative offset and for an offset below the previous start, only pick out part of what the old condition already refused. The upper bound is the same sum compared with the record size.

Zero-sized fields are the boundary case I want to be sure about. A nested record of size 0 has equal start and end, so another field at the same offset passes both comparisons, just as it passes the single comparison today. A record without fields never enters the loop and is still accepted. A field that ends exactly at the record size also remains valid, because the comparison is strictly greater.

In `StaticArray`, the order of the checks matters. The element count has to be tested before the remainder is taken, since a count of 0 would otherwise divide by zero. The present condition gets this from short-circuit evaluation, and separate `if` statements in the same order preserve it. The product of element size and count stays in 64 bits and gets a local variable, so the message can report the total that the elements would need.

`DynArray` and `Other` each have just one rule, so there is nothing to split. They only need the refused value: the element size in one case and the kind in the other. For the kind I use `TypeKindName`, which already supplies the names in the text of `EVoxDynamicInvalidType`, so a caller sees the same spelling in both places. It is declared in the header, so the helper above its definition can call it too.

I considered a dedicated exception class that carries the field index and offsets as members. It would have to be declared in the header, and the header documents `std::invalid_argument` as what the factories throw. A descriptor mistake is a programming error that someone reads rather than one that code recovers from, so a precise text is enough. A small `LayoutError` helper turns a `QString` into that exception, which keeps the formatting in the `QStringLiteral` and `arg` style that the error constructors use.

Formatting costs something, so it should happen only on refusal. Every message is built inside the branch that throws, and a valid descriptor therefore still passes through integer comparisons alone. `DescribeField` dereferences the field's type, which means the null check has to come first in the loop. The message for a missing type is built separately and gives only the index and the offset.

The texts themselves do change, and code that compares a whole message would notice. The checks I know of in the tests look only at the exception type, but a search for the old strings is still worthwhile. New tests should pin one message for each record fault: missing type, negative offset, misordering, overlap and a field past the end. They should do the same for the four static array refusals, and they should confirm that adjacent fields and a field ending at the record size are still accepted.

@@ -1,7 +1,8 @@
 /*
- * Builds type descriptors through factories that check their layout, builds values, and formats
- * the serialiser's error messages. Strings and every other non-container kind go through Other,
- * which gives them a 4-byte reference size. IsManaged and InMemorySize tell the serialiser which
+ * Builds type descriptors through factories that check their layout and name the rule a refused
+ * layout breaks, builds values, and formats the serialiser's error messages. Strings and every
+ * other non-container kind go through Other, which gives them a 4-byte reference size.
+ * IsManaged and InMemorySize tell the serialiser which
  * parts of a record image are replaced by an encoding and how many bytes each one skips.
  */
 #include "uVoxDynamic.h"
@@ -15,6 +16,53 @@
 
 // The size of the slot a string or dynamic array takes inside a record or array image.
 constexpr int kReferenceSize = 4; // a string or dynamic array inside its container
+
+// The exception a factory refuses a layout with.
+std::invalid_argument LayoutError(const QString &message)
+{
+    return std::invalid_argument(message.toStdString());
+}
+
+// Names a field by its index in the descriptor (counted from 0), kind, size and offset, for
+// example "record field 1 (tkUString, 4 bytes) at offset 6". The field must have a type.
+QString DescribeField(const TVoxField &field, size_t index)
+{
+    return QStringLiteral("record field %1 (%2, %3 bytes) at offset %4")
+        .arg(index)
+        .arg(TypeKindName(field.Type->Kind()))
+        .arg(field.Type->InMemorySize())
+        .arg(field.Offset);
+}
+
+// Throws for the first field that has no type or breaks a layout rule. A field that starts before
+// the previous one is out of order; one that starts inside the previous one overlaps it.
+void CheckRecordFields(const std::vector<TVoxField> &fields, int recordSize)
+{
+    int previousStart = 0;
+    int previousEnd = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TVoxField &field = fields[i];
+        if (!field.Type)
+            throw LayoutError(QStringLiteral("record field %1 at offset %2 has no type").arg(i).arg(field.Offset));
+        if (field.Offset < 0)
+            throw LayoutError(DescribeField(field, i) + QStringLiteral(" starts before the record"));
+        if (field.Offset < previousStart)
+            throw LayoutError(
+                DescribeField(field, i)
+                + QStringLiteral(" is out of order: the previous field starts at %1").arg(previousStart));
+        if (field.Offset < previousEnd)
+            throw LayoutError(
+                DescribeField(field, i)
+                + QStringLiteral(" overlaps the previous field, which ends at %1").arg(previousEnd));
+        const int end = field.Offset + field.Type->InMemorySize();
+        if (end > recordSize)
+            throw LayoutError(
+                DescribeField(field, i)
+                + QStringLiteral(" ends at %1, outside the record of %2 bytes").arg(end).arg(recordSize));
+        previousStart = field.Offset;
+        previousEnd = end;
+    }
+}
 
 } // namespace
 
@@ -39,15 +87,8 @@
 TypeDescriptorPtr TypeDescriptor::Record(int size, std::vector<TVoxField> fields)
 {
     if (size < 0)
-        throw std::invalid_argument("record size is negative");
-    int end = 0;
-    for (const TVoxField &field : fields) {
-        if (!field.Type)
-            throw std::invalid_argument("record field without a type");
-        if (field.Offset < end || field.Offset + field.Type->InMemorySize() > size)
-            throw std::invalid_argument("record fields overlap, are out of order or outside the record");
-        end = field.Offset + field.Type->InMemorySize();
-    }
+        throw LayoutError(QStringLiteral("record size is negative: %1").arg(size));
+    CheckRecordFields(fields, size);
     auto type = std::shared_ptr<TypeDescriptor>(new TypeDescriptor);
     type->m_kind = TTypeKind::tkRecord;
     type->m_size = size;
@@ -59,10 +100,25 @@
 // strings make 12 bytes. The product is taken in 64 bits so a large count cannot overflow.
 TypeDescriptorPtr TypeDescriptor::StaticArray(int totalSize, int elementCount, TypeDescriptorPtr element)
 {
-    if (elementCount < 1 || totalSize < 0 || totalSize % elementCount != 0)
-        throw std::invalid_argument("static array size is not a whole number of elements");
-    if (element && int64_t{element->InMemorySize()} * elementCount != totalSize)
-        throw std::invalid_argument("static array size does not match its elements");
+    // The count is checked first, because the remainder below divides by it.
+    if (elementCount < 1)
+        throw LayoutError(QStringLiteral("static array needs at least one element, but has %1").arg(elementCount));
+    if (totalSize < 0)
+        throw LayoutError(QStringLiteral("static array size is negative: %1").arg(totalSize));
+    if (totalSize % elementCount != 0)
+        throw LayoutError(QStringLiteral("static array of %1 bytes does not divide evenly into %2 elements")
+                              .arg(totalSize)
+                              .arg(elementCount));
+    if (element) {
+        const int64_t elementsSize = int64_t{element->InMemorySize()} * elementCount;
+        if (elementsSize != totalSize)
+            throw LayoutError(QStringLiteral("static array of %1 bytes does not match its %2 elements of %3, "
+                                             "which take %4 bytes")
+                                  .arg(totalSize)
+                                  .arg(elementCount)
+                                  .arg(TypeKindName(element->Kind()))
+                                  .arg(elementsSize));
+    }
     auto type = std::shared_ptr<TypeDescriptor>(new TypeDescriptor);
     type->m_kind = TTypeKind::tkArray;
     type->m_size = totalSize;
@@ -75,7 +131,7 @@
 {
     // Must be positive, because the encoder divides a plain block's length by it.
     if (elementSize < 1)
-        throw std::invalid_argument("dynamic array element size must be positive");
+        throw LayoutError(QStringLiteral("dynamic array element size must be positive, not %1").arg(elementSize));
     auto type = std::shared_ptr<TypeDescriptor>(new TypeDescriptor);
     type->m_kind = TTypeKind::tkDynArray;
     type->m_size = elementSize;
@@ -103,7 +159,8 @@
 TypeDescriptorPtr TypeDescriptor::Other(TTypeKind kind)
 {
     if (kind == TTypeKind::tkRecord || kind == TTypeKind::tkArray || kind == TTypeKind::tkDynArray)
-        throw std::invalid_argument("records and arrays need their own descriptors");
+        throw LayoutError(QStringLiteral("records and arrays need their own descriptors, but the kind given is %1")
+                              .arg(TypeKindName(kind)));
     auto type = std::shared_ptr<TypeDescriptor>(new TypeDescriptor);
     type->m_kind = kind;
     type->m_size = kReferenceSize;
